The slide extractor's header declares `slide_entry_names` and `is_skipped_placeholder`, but the tests call neither directly. If one of them went wrong, it would surface at best as an odd text in a larger comparison. I want direct checks of which archive entries count as slides and in what order they come, and of which placeholder tags are left out of notes. The existing tables should also show which branch of an alternative is read, cover comments, CDATA sections and untyped placeholders, and pin more slide-number edge cases. The new cases should need no further prepared files.

The header makes separate promises about the steps of the extractor. `slide_entry_names` returns the entries that can be opened, begin with "ppt/slides/slide" and end with ".xml", in central-directory order. `is_skipped_placeholder` says whether the text of a shape is left out of the notes. The tests reach both only through the functions built on them, so a wrong choice shows up as a wrong block or text, without saying which step made it.

For the entry names I need an archive whose contents the test controls and the reader can see. A prepared file would work, but then the entry names, their order and their unusual fields would sit in a binary that nobody reads in review. `base::zip::Archive::open` takes bytes held in memory, so I can build the archive in the test and list its entries beside the expected names.

The builder can stay small. Each entry stores the single letter "a" uncompressed, so both of its sizes are 1 and its CRC-32 is the constant 0xe8b7be43, and no checksum code is needed. I prefer one letter to an empty body, because a library may treat an empty entry as a special case and open it without looking at its method or encryption flag.

A ZIP archive holds a local header before each entry's data and a central directory at the end. The two kinds of header share a run of fields, from the version needed to the length of the extra field. Building that run once keeps the headers in agreement, which matters because a strict reader may compare them.

The word "central-directory" in the promise about order deserves a real check. If the data and the directory were written in the same order, a function that followed the data would pass too. So `archive_bytes` walks the entries backwards: it appends each local header and puts each directory record in front of the earlier ones. The directory then has the order of the list, while the data has the reverse.

The list puts slide10 before slide2 and `slide.xml` last, so sorting by number or by name would also fail: the expected result starts with slide10 and then slide2, and ends with `slide.xml`. `slideA.xml` and `slide.xml` stay in the result, because the promise concerns only the beginning and the end of the name. The relationships part ends with ".rels", and the layout, the notes part and the slide under an "old/" folder do not begin with the prefix, so those four are left out.

Two more entries have perfectly good slide names but cannot be opened. One carries general-purpose flag 1, which marks it as encrypted, and the other names method 6, an old compression method that libzip does not support. The documentation of `openable` gives false for an encrypted entry and for an unknown method, so neither name may appear. I give each the default values for everything else, so that only the one field explains its absence.

`is_skipped_placeholder` takes an event, not a string. I could fill in an `Event` by hand, but then the test would decide for itself how the attribute text looks. Running one tag through `base::xml::EventReader` gives the function the kind of event it is documented to receive. The event holds views into the text, and that text is the case's own string, so it stays valid after the temporary reader is gone. An error event carries the fault as its name, so I first require the name to be "p:ph"; otherwise a tag that failed to parse could pass as a placeholder that is kept.

The table for that function needs both answers. Date, footer and slide number give true, whether the tag is empty or a start tag, and also when other attributes come before the type. Header, body and slide image give false, and so do a tag without attributes and one with only an `idx`. A tag whose `name` attribute is "ftr" gives false as well, because only the type counts. With type "ftr" followed by type "body" the first one decides, so the answer is true; the notes table already has the opposite order, where "body" comes first and the text is kept.

The alternative row in the slide text table has a blind spot. Its choice and its fallback both hold 図, so it shows that only one branch is read but not which one. A reader that skipped the choice and took the fallback would still return 図 and pass. With "first", "second" and "fallback" in three different branches, that same reader would return "fallback", while the row expects "first". I keep the existing row, since identical text in both branches is the situation in which doubling would occur, and I adjust the comment above the table so that it tells the two rows apart.

The XML reader is documented to skip comments and CDATA sections, and that affects the text. For `one<!-- note -->two<![CDATA[three]]>` in a run, the expected result is "onetwo": the comment splits the text without adding anything, and the CDATA content is lost. Recording this in the table keeps a later change of reader from altering it unnoticed.

In the notes table, a placeholder with only an `idx` has no type that could exclude it, so its text "kept" must come through. I also add an alternative whose choice is a footer and whose fallback is an ordinary shape. Dropping the footer must not bring the fallback in, so once the following shape is read, the result is just "kept".

The slide-number table accepts leading zeros and refuses blanks, yet its blank case has the blank after the digit. Some standard conversion functions skip blanks before a number, so "slide 1.xml" is the more revealing case, and it expects none. "slide0.xml" expects the number 0, which must not be confused with having no number. An eleven-digit "00000000012" expects 12, because the limit concerns the value and not the number of digits, and "slide1a.xml" expects none because the whole rest of the name has to be a number.

The new checks assert only what the headers promise or what the neighbouring rows already establish, so they should pass with the extractor as it is. The main thing to confirm when running them is that libzip accepts the hand-built bytes. That is why the archive test asserts that opening succeeds and prints the library's message before it looks at any name. The description at the top of the file also has to mention the in-memory archives and the single tags, since it explains where the inputs come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the slide text extractor at two levels. Small XML strings built with sp, para and run go
- * straight into slide_text and notes_text, while prepared files go through parse and lines
- * flattens their blocks to strings. The tables hold exact text, so a stray blank or line feed
- * fails a row. The files are looked up under the folder in TAVU_TESTDATA, which has to be set
+ * straight into slide_text and notes_text, single tags into is_skipped_placeholder and archives
+ * built in memory with archive_bytes into slide_entry_names, while prepared files go through parse
+ * and lines flattens their blocks to strings. The tables hold exact text, so a stray blank or line
+ * feed fails a row. The files are looked up under the folder in TAVU_TESTDATA, which has to be set
  * before the tests that open files.
  */
 #include "toolkit/parser_pptx/parser_pptx.hpp"
@@ -56,8 +57,69 @@
       {"ppt/slides/slide+.xml", {}},
       {"ppt/slides/slide-1.xml", {}},
       {"ppt/slides/slide1 .xml", {}},
+      {"ppt/slides/slide 1.xml", {}},
+      {"ppt/slides/slide1a.xml", {}},
+      {"ppt/slides/slide0.xml", 0},
+      {"ppt/slides/slide00000000012.xml", 12},
   };
   for (const Case& c : cases) EXPECT_EQ(slide_number(c.name), c.number) << c.name;
+}
+
+struct Entry {
+  std::string name;
+  uint16_t method = 0;  // 0 is stored
+  uint16_t flags = 0;   // 1 marks the entry as encrypted
+};
+
+// The lowest `bytes` bytes of `value`, the lowest first, as ZIP headers store their numbers.
+std::string le(size_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A ZIP archive whose directory lists the entries in the order given. Their data stands in the
+// reverse order, so the two orders cannot be mistaken for each other. Each entry holds the one
+// letter "a", which fixes its sizes and its CRC.
+std::string archive_bytes(const std::vector<Entry>& entries) {
+  std::string data;
+  std::string directory;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    // The fields common to both headers: version needed, flags, method, time, date, CRC, both
+    // sizes and the lengths of the name and the extra field.
+    const std::string common = le(20, 2) + le(e->flags, 2) + le(e->method, 2) + le(0, 2) +
+                               le(0x21, 2) + le(0xe8b7be43, 4) + le(1, 4) + le(1, 4) +
+                               le(e->name.size(), 2) + le(0, 2);
+    // After the common fields: comment length, disk, both attributes and the data's offset.
+    directory = "PK\x01\x02" + le(20, 2) + common + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 4) +
+                le(data.size(), 4) + e->name + directory;
+    data += "PK\x03\x04" + common + e->name + "a";
+  }
+  return data + directory + "PK\x05\x06" + le(0, 4) + le(entries.size(), 2) +
+         le(entries.size(), 2) + le(directory.size(), 4) + le(data.size(), 4) + le(0, 2);
+}
+
+TEST(SlideEntryNames, KeepsSlidePartsThatOpenInDirectoryOrder) {
+  // A name needs no number to be kept. Slides 3 and 4 are well named, but one is encrypted and the
+  // other uses a method that cannot be read.
+  const std::string bytes = archive_bytes({
+      {"[Content_Types].xml"},
+      {"ppt/slides/slide10.xml"},
+      {"ppt/slides/_rels/slide10.xml.rels"},
+      {"ppt/slides/slide2.xml"},
+      {"ppt/slides/slide3.xml", 0, 1},
+      {"ppt/slides/slide4.xml", 6},
+      {"ppt/slideLayouts/slideLayout1.xml"},
+      {"ppt/notesSlides/notesSlide2.xml"},
+      {"ppt/slides/slideA.xml"},
+      {"old/ppt/slides/slide5.xml"},
+      {"ppt/slides/slide.xml"},
+  });
+  auto archive = base::zip::Archive::open(bytes);
+  ASSERT_TRUE(archive) << archive.error().message;
+  const std::vector<std::string> names = {"ppt/slides/slide10.xml", "ppt/slides/slide2.xml",
+                                          "ppt/slides/slideA.xml", "ppt/slides/slide.xml"};
+  EXPECT_EQ(slide_entry_names(*archive), names);
 }
 
 // The placeholder stands before the text body, so a forward reader knows it before it meets the
@@ -77,9 +139,10 @@
     std::string xml;
     std::string text;
   };
-  // Both branches of the alternative hold the same text, so reading both would show it twice. In
-  // the references case the unknown name, the surrogate and the value past U+10FFFF give nothing.
-  // A run of one ASCII blank is lost, while an ideographic blank stays.
+  // Both branches of the first alternative hold the same text, so reading both would show it twice.
+  // Those of the second differ, so the text tells which one was read. In the references case the
+  // unknown name, the surrogate and the value past U+10FFFF give nothing. A run of one ASCII blank
+  // is lost, while an ideographic blank stays.
   const Case cases[] = {
       {"paragraphs and a line break",
        sp("",
@@ -99,6 +162,14 @@
        "<mc:AlternateContent><mc:Choice>" + sp("", para(run("図"))) + "</mc:Choice><mc:Fallback>" +
            sp("", para(run("図"))) + "</mc:Fallback></mc:AlternateContent>",
        "図"},
+      {"the first of three branches that differ",
+       "<mc:AlternateContent><mc:Choice>" + sp("", para(run("first"))) +
+           "</mc:Choice><mc:Choice>" + sp("", para(run("second"))) +
+           "</mc:Choice><mc:Fallback>" + sp("", para(run("fallback"))) +
+           "</mc:Fallback></mc:AlternateContent>",
+       "first"},
+      {"comments and CDATA sections are skipped",
+       sp("", para(run("one<!-- note -->two<![CDATA[three]]>"))), "onetwo"},
       {"cut in the second paragraph", sp("", para(run("one")) + "<a:p><a:r><a:t>tw"), "one\ntw"},
       {"white space only", sp("", para(run("\u3000")) + para("")), ""},
   };
@@ -128,12 +199,47 @@
        "<p:graphicFrame><a:tbl><a:tc><a:txBody>" + para(run("cell")) +
            "</a:txBody></a:tc></a:tbl></p:graphicFrame>",
        "cell"},
+      {"a placeholder without a type", sp("<p:ph idx=\"1\"/>", para(run("kept"))), "kept"},
+      {"a dropped footer does not bring in the fallback",
+       "<mc:AlternateContent><mc:Choice>" + sp("<p:ph type=\"ftr\"/>", para(run("dropped"))) +
+           "</mc:Choice><mc:Fallback>" + sp("", para(run("fallback"))) +
+           "</mc:Fallback></mc:AlternateContent>" + sp("", para(run("kept"))),
+       "kept"},
       {"a repeated type attribute is passed over",
        sp("<p:ph type=\"body\" type=\"ftr\"/>", para(run("kept"))), "kept"},
       {"an unreadable attribute before the type",
        sp("<p:ph idx=1 p:type=\"dt\"/>", para(run("dropped"))) + sp("", para(run("kept"))), "kept"},
   };
   for (const Case& c : cases) EXPECT_EQ(notes_text(c.xml), c.text) << c.what;
+}
+
+TEST(SkippedPlaceholder, TakesDatesFootersAndSlideNumbers) {
+  struct Case {
+    std::string tag;
+    bool skipped;
+  };
+  // Only the type counts, and the first one where it is repeated.
+  const Case cases[] = {
+      {"<p:ph type=\"dt\"/>", true},
+      {"<p:ph type=\"ftr\"/>", true},
+      {"<p:ph type=\"sldNum\"/>", true},
+      {"<p:ph type=\"dt\">", true},
+      {"<p:ph sz=\"quarter\" idx=\"11\" type=\"ftr\"/>", true},
+      {"<p:ph type=\"ftr\" type=\"body\"/>", true},
+      {"<p:ph type=\"hdr\"/>", false},
+      {"<p:ph type=\"body\"/>", false},
+      {"<p:ph type=\"sldImg\"/>", false},
+      {"<p:ph name=\"ftr\"/>", false},
+      {"<p:ph idx=\"1\"/>", false},
+      {"<p:ph/>", false},
+  };
+  for (const Case& c : cases) {
+    // The event is a view into c.tag, so it outlives the reader.
+    const base::xml::Event placeholder = base::xml::EventReader(c.tag).next();
+    // An error event has the fault as its name, so this also shows that the tag was read.
+    ASSERT_EQ(placeholder.name, "p:ph") << c.tag;
+    EXPECT_EQ(is_skipped_placeholder(placeholder), c.skipped) << c.tag;
+  }
 }
 
 TEST(ParsePptx, ReadsWhatPandocAndImpressWrite) {
